The channel page cases of the upload wizard tests check only the bytes that each case lists for channel 0's page. A page that wrote its answers into a neighbouring channel as well would still pass, and the logger would be programmed with a wrong calibration on a channel the user never saw. Run every page case with recognisable values in fields of the other channels too, and require those fields to come through unchanged. The type 4 calibration test should likewise show that the second channel's values in the 74-byte block survive. All existing checks stay.

BlockAfterThePage runs the wizard through channel 0's page and then loops over c.bytes, comparing each listed field of the working block with its expected value. A field that is not in the list is never looked at. The check therefore proves that an answer arrives where it should, but it says nothing about whether the answer also arrives somewhere else.

That matters because these blocks are full of per-channel arrays. The calibration words sit at kScaleWords + 2i and kOffsetWords + 2i, the logging bytes at kLogBytes + i, and the extension floats at kFloatScales + 4i. A write that uses a wrong index, or that loops over all channels where one is meant, is a natural mistake in such a layout. The present loop would miss it as long as channel 0 is also right.

The type 4 calibration test has the same weakness. It reads GetCalibrationX, GetCalibrationY, GetChannelOffset and GetPulsePowerPoints for channel 0 only, while the 74-byte block has kChannels equal to 2. Nothing there notices if the page's 12, 34, -5 and 7 also land in channel 1.

The simplest remedy would be more rows in each case. I decide against that, because the same neighbour fields would be repeated in every case, and a new case could easily leave them out. The set of fields depends only on the logger type, so a function of the type, OtherChannels, can supply them and every case of the table gets them automatically.

ByteCheck already describes a field by offset, size, value and mask, and ReadAt already knows how to read one. If I add the writing counterpart, PutAt, one list serves twice: it fills the logger's block at the link, and it states what must be found afterwards. The value put in and the value expected then cannot drift apart. The alternative is a snapshot of the whole block at the link, compared byte by byte. That would need exceptions for the identity and interval, which the wizard changes legitimately.

PutAt has to mirror ReadAt exactly. Size 1 respects the mask and leaves the other bits alone, 2 is an unsigned word, -2 a signed word, 4 a signed 32-bit value, and anything else a float. The mask matters for bytes that channels share, since channel 0's own bit has to keep what the case's block function gave it.

I choose different values for each channel, so that a copy between neighbours shows up as well as a copy from channel 0. For channel k the scale word is 200 + k and the offset word is -20 - k. The float scale is 4.5 + k and the float offset is -1.25 - k. These fractions are exact in a float, so the comparison in double needs no tolerance.

Other fields must stay zero rather than take a marker. If a neighbour had a sensor or were enabled, the wizard would probably show a page for it, and the case's script would no longer fit. The enabled bit, the logging byte, the sensor nibble and the level-input bits are therefore written as 0 and expected as 0. That still catches a stray write which sets any of them.

The types differ in what they keep. Type 11 has two channels and no extension, so it gets only the words, the flags and the meter reading. The other 426-byte types in the table have four channels and the extension floats. I set meter readings only for types 11 and 12, because the layout with the longer comment runs through offset 394, where the readings start. Type 12 also gets a totaliser base for each neighbour, 60.5 + k. Type 61 uses the 384-byte block with a bit per channel, so its list is the single mode byte with mask 0x06.

Take type 11 as an example. Channel 1 gets a scale word of 201 at offset 106 and an offset word of -21 at offset 114. Suppose the write-back stored a typed scale word of 25 at both 104 and 106. The present loop, given only a row for offset 104, reads 25 there and passes. With the neighbour list, the field at 106 reads 25 where 201 is expected, and the failure message names offset 106. With a correct write-back, 201 and -21 are still there and the case passes.

For type 61, SixteenChannelLogger leaves the mode byte at 0x00. PutAt turns it into 0x06, and channel 0's bit stays clear for the page to decide. If the page then sets bit 0, the byte becomes 0x07, the masked read still gives 6, and the check holds. If the whole byte were overwritten with 0x01, the masked read would give 0 and the check would fail.

I make the neighbour check a second TEST_P on UploadChannelsPages instead of folding it into BlockAfterThePage. The existing test then keeps running on exactly the block each case describes, and a failure tells by its name whether the answer itself or its neighbourhood is wrong. The price is one more wizard run per case, which I accept. Both tests need the same comparison loop, so it moves into a small ExpectBytes member of the suite, with the same comparison and the same offset in the message. The second test also checks expectedTop, because a run that stopped early would leave the neighbours intact for the wrong reason.

For type 4 the existing view is enough. The block function sets channel 1 to 56, 78, -9 and 3 through the CBlock74View setters, and after the run the same getters must return those values. Channel 1 is not enabled there, so the script and the expected step remain valid. The comparison with channel 0's 12, 34, -5 and 7 is unambiguous, because no value is shared between the two channels.

What remains to be confirmed is that the wizard really does not touch a channel it shows no page for. The channel write-back takes a channel index and a single page, so it is probably confined to that channel, and the new checks pin exactly that down. No production code has to change. The comment at the top of the file lists what these tests cover, so it should mention the kept fields too.

@@ -1,6 +1,7 @@
 // The upload wizard's channel steps as the user meets them: the pages after
-// the link, what they leave in the working block and in the channel records;
-// also the number questions of steps 13 and 88.
+// the link, what they leave in the working block and in the channel records,
+// and that channel 0's page keeps the fields of the other channels; also the
+// number questions of steps 13 and 88.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -261,6 +262,27 @@
   }
 }
 
+// Writes the value so that ReadAt gives it back; the bits outside the mask stay.
+void PutAt(std::uint8_t* b, const ByteCheck& c) {
+  switch (c.size) {
+    case 1:
+      b[c.offset] = static_cast<std::uint8_t>((b[c.offset] & ~c.mask) | (static_cast<int>(c.value) & c.mask));
+      break;
+    case 2:
+      bytes::PutU16(b + c.offset, static_cast<std::uint16_t>(c.value));
+      break;
+    case -2:
+      bytes::PutI16(b + c.offset, static_cast<std::int16_t>(c.value));
+      break;
+    case 4:
+      bytes::PutI32(b + c.offset, static_cast<std::int32_t>(c.value));
+      break;
+    default:
+      bytes::PutF32(b + c.offset, static_cast<float>(c.value));
+      break;
+  }
+}
+
 constexpr int kExt = block426ext::kExtension;
 constexpr int kTotaliser0 = kExt + block426ext::kTotalisers;
 constexpr int kLevelInputs = kExt + 109;  // a bit per channel: the level inputs
@@ -291,6 +313,33 @@
   b[block384::kTableCounts[0]] = 1;
   b[block384::kEnableBits[0]] = 0x01;
   b[block384::kModeBits[0]] = 0x00;
+}
+
+// Fields of the channels beside channel 0: calibrations and meters with values of their own;
+// not enabled, not logged and without a sensor, so that no page is shown for them.
+std::vector<ByteCheck> OtherChannels(int type) {
+  // A bit per channel: the log modes of channels 1 and 2.
+  if (type == 61) return {{block384::kModeBits[0], 1, 0x06, 0x06}};
+  const bool extension = type != 11;
+  const int channels = extension ? block426ext::kChannels : block426::kChannels;
+  std::vector<ByteCheck> fields;
+  for (int k = 1; k < channels; ++k) {
+    fields.push_back({block426::kChannelBytes + 2 * k, 1, 0, 0x80});
+    fields.push_back({block426::kLogBytes + k, 1, 0});
+    fields.push_back({block426::kSensorBytes + k, 1, 0, 0x0F});
+    fields.push_back({block426::kScaleWords + 2 * k, 2, 200.0 + k});
+    fields.push_back({block426::kOffsetWords + 2 * k, -2, -20.0 - k});
+    // The other types keep no meters.
+    if (type == 11 || type == 12) fields.push_back({block426::kMeterReadings + 4 * k, 4, 5000.0 + k});
+    if (type == 12)
+      fields.push_back(
+          {kTotaliser0 + block426ext::kTotaliserSize * k + block426ext::kTotaliserBase, 0, 60.5 + k});
+    if (!extension) continue;
+    fields.push_back({kExt + block426ext::kFloatScales + 4 * k, 0, 4.5 + k});
+    fields.push_back({kExt + block426ext::kFloatOffsets + 4 * k, 0, -1.25 - k});
+  }
+  if (extension) fields.push_back({kLevelInputs, 1, 0, 0x0E});
+  return fields;
 }
 
 const std::string kNext = "press 1\n";
@@ -442,15 +491,33 @@
      {{block384::kEnableBits[0], 1, 0, 0x01}, {block384::kModeBits[0], 1, 0, 0x01}}},
 };
 
-class UploadChannelsPages : public UploadChannelsTest, public ::testing::WithParamInterface<PageCase> {};
+class UploadChannelsPages : public UploadChannelsTest, public ::testing::WithParamInterface<PageCase> {
+ protected:
+  void ExpectBytes(const std::vector<ByteCheck>& checks) {
+    for (const ByteCheck& check : checks)
+      EXPECT_EQ(ReadAt(Working(), check), check.value) << "offset " << check.offset;
+  }
+};
 
 TEST_P(UploadChannelsPages, BlockAfterThePage) {
   const PageCase& c = GetParam();
   logger_.block = c.block;
   logger_.records = c.records;
   EXPECT_EQ(Run(c.type, ToChannelPage(c.type) + c.answers), c.expectedTop);
-  for (const ByteCheck& check : c.bytes)
-    EXPECT_EQ(ReadAt(Working(), check), check.value) << "offset " << check.offset;
+  ExpectBytes(c.bytes);
+}
+
+// The answers on channel 0's page are for channel 0 alone.
+TEST_P(UploadChannelsPages, OtherChannelsKept) {
+  const PageCase& c = GetParam();
+  const std::vector<ByteCheck> others = OtherChannels(c.type);
+  logger_.block = [&c, &others](std::uint8_t* b) {
+    c.block(b);
+    for (const ByteCheck& field : others) PutAt(b, field);
+  };
+  logger_.records = c.records;
+  EXPECT_EQ(Run(c.type, ToChannelPage(c.type) + c.answers), c.expectedTop);
+  ExpectBytes(others);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UploadChannelsPages, ::testing::ValuesIn(kPages), test_names::ByName());
@@ -519,7 +586,15 @@
 }
 
 TEST_F(UploadChannelsTest, Calibration_Type4_EditedValuesIntoTheBlock) {
-  logger_.block = [](std::uint8_t* b) { SingleChannelLogger(b, true); };
+  logger_.block = [](std::uint8_t* b) {
+    SingleChannelLogger(b, true);
+    // The block's second channel, not enabled: the page must keep it.
+    CBlock74View second(b);
+    second.SetCalibrationX(1, 56);
+    second.SetCalibrationY(1, 78);
+    second.SetChannelOffset(1, -9);
+    second.SetPulsePowerPoints(1, 3);
+  };
   EXPECT_EQ(Run(4, std::string(kPastIdentity) + "press 1\npress 1\n"
                        "set edit 7077 to \"12\"\nset edit 7078 to \"34\"\nset edit 7079 to \"-5\"\n"
                        "select combo 7341 by data 7\npress 1\n"),
@@ -529,6 +604,10 @@
   EXPECT_EQ(view.GetCalibrationY(0), 34);
   EXPECT_EQ(view.GetChannelOffset(0), -5);
   EXPECT_EQ(view.GetPulsePowerPoints(0), 7);
+  EXPECT_EQ(view.GetCalibrationX(1), 56);
+  EXPECT_EQ(view.GetCalibrationY(1), 78);
+  EXPECT_EQ(view.GetChannelOffset(1), -9);
+  EXPECT_EQ(view.GetPulsePowerPoints(1), 3);
 }
 
 struct PointsCase {
